The joystick range that joystick() adjusts by itself can be stretched by readings that should not count. Overshoots of the maximum and undershoots of the minimum share one streak, so a single low glitch after nineteen high readings moves the minimum. An axis that never answers is also taken as a position, so twenty reads with the stick unplugged raise the maximum to 11,852, and a centred stick then reads as deflected once it is plugged in again. A limit should move only after twenty consecutive answered readings beyond that same limit. xpot and ypot should keep their present values for a silent axis.

The comment above calibrate() promises that a limit moves only after 20 readings in a row beyond it, so that a single glitch cannot stretch the range. The code does not keep that promise in two situations. Both matter because calibrate() only ever lowers the minimum or raises the maximum. A limit that has moved too far therefore stays wrong for the rest of the session, unless the calibration is started again.

The first problem is the streak itself. resetstreak() sets outcount to OUTSTREAK, and both the branch for v < c.minimum and the branch for v > c.maximum decrement that same counter. Nothing records which side the earlier readings were on. The counter therefore really means "20 readings outside the range on either side", and whichever side delivers the twentieth reading gets its limit moved.

Take limits of 40 and 1140 and a fresh streak. Nineteen readings of 1150 bring outcount from 20 down to 1 and candmax down to 1150. If the next reading is a glitch of 5, outcount reaches 0 in the minimum branch. At that point candmin is std::max(0, 5), so the minimum drops from 40 to 5 on the strength of one reading. With the streak kept per side, the glitch ends the high streak, starts a low one of length one, and leaves the minimum at 40.

The second problem is an axis that does not fall before the polling loop gives up. readx and ready are preset to reftime + 80, so the difference for such an axis is -80, which JOYWRAP (11,932) turns into 11,852. joystick() then passes that number to calibrate() as if the stick had been there. It lies above any sensible maximum, and because it is the same on each read, twenty reads form a perfect streak.

With the same limits of 40 and 1140, twenty reads without an answer on the y axis set the maximum to 11,852. If half and quarter are what their names say, low goes from 315 to 40 + 5906 - 2953 = 2993. When the stick is plugged back in and rests at 590, ypot < joyycal.low is true and joystick() sets bit 1, although nobody touches the stick. With silent reads kept out of the calibration, low stays at 315 and 590 does not set that bit. The keyboard code feeds joystick() into cursorkey(), so a false direction can show up there as cursor movement.

For the streak I use the sign of outcount. It starts at 0, counts down for readings below the minimum and up for readings above the maximum, and a limit moves when the count reaches 20 on its side. A separate counter per side would be the obvious alternative, but it needs another field in JOYAXISCAL, which is declared in the shared header. I could also infer the side from whether candmin or candmax has left its starting value, but candmin starts at 0, and 0 is also a possible reading. The sign has no such ambiguity.

Changing sides has to reset the candidates as well as the count. Otherwise a candmin left over from an interrupted low streak would take part in the next one, and the minimum could move to a reading that does not belong to the twenty that justified the move. Calling resetstreak() when the sign is wrong covers both. The twentieth consecutive reading still triggers the move, just as it does when the counter runs from 20 to 0, so an uninterrupted run calibrates at the same point as today.

For the silent axis, pending already holds the answer: the loop runs while pending has bits set, so a bit that survives it belongs to an axis that never fell. I pass that fact to calibrate() rather than have it compare v with 11,852, since that number depends on the preset of 80 and on JOYWRAP, and a genuine reading could in principle match it. A silent read also ends the current streak, because readings on either side of a gap are not in a row.

I leave xpot and ypot alone, so the direction tests still work from 11,852 while an axis is missing. What a caller can notice is that the limits, and the thresholds and scale derived from them, no longer follow an unplugged stick. joyxpot() and joyypot() probably use that scale, so their result for a missing axis stays based on the earlier range. It is also true that readings alternating between both sides no longer move either limit, which is what the comment has always said.

A test should pin down both cases with limits of 40 and 1140: nineteen high readings followed by one low one leave mnxpot at 40, and twenty silent reads leave mxxpot at 1140 while xpot is 11,852. It should also check that twenty uninterrupted readings beyond one limit still move it on the twentieth, and that nineteen do not. A streak of high readings with one silent read in the middle should have to start again from the beginning.

@@ -1,9 +1,9 @@
 /*
  * Measures stick positions by writing to the game port and timing how long each axis bit stays
- * high. joystick() times two axes, feeds them to a self-adjusting range and returns direction and
- * button bits, or 0 until initjoy() has run. Separately, readjoyport() and readjoycount() measure
- * the axes enabled in joyaxismask and drop those that never finish, so later reads do not wait for
- * them. Results stay in globals that the next read overwrites.
+ * high. joystick() times two axes, feeds those that answered to a self-adjusting range and returns
+ * direction and button bits, or 0 until initjoy() has run. Separately, readjoyport() and
+ * readjoycount() measure the axes enabled in joyaxismask and drop those that never finish, so later
+ * reads do not wait for them. Results stay in globals that the next read overwrites.
  */
 #include "lib/sys/joy.h"
 
@@ -38,7 +38,9 @@
 
 void resetstreak(JOYAXISCAL& c)
 {
-    c.outcount = OUTSTREAK;
+    // Counts down for readings below the minimum and up for readings above the maximum, so its
+    // sign tells which limit the streak is about.
+    c.outcount = 0;
     c.candmax = 20000;
     c.candmin = 0;
 }
@@ -58,20 +60,32 @@
     c.low = c.minimum + half - quarter;
 }
 
-// Limits move only after 20 readings in a row beyond them, to the one
-// nearest the old limit, so a single glitch cannot stretch the range.
-void calibrate(JOYAXISCAL& c, int32_t v)
-{
+// A limit moves only after 20 readings in a row beyond that same limit, to
+// the one nearest the old limit, so a single glitch cannot stretch the range.
+// An axis that did not answer has no reading: it ends the streak and leaves
+// the limits alone.
+void calibrate(JOYAXISCAL& c, int32_t v, bool answered)
+{
+    if (!answered) {
+        resetstreak(c);
+        return;
+    }
     if (v < c.minimum) {
+        // A streak above the maximum ends here, and its candidates with it.
+        if (c.outcount > 0)
+            resetstreak(c);
         c.candmin = std::max(c.candmin, v);
-        if (--c.outcount <= 0) {
+        if (--c.outcount <= -OUTSTREAK) {
             c.minimum = c.candmin;
             recompute(c);
             resetstreak(c);
         }
     } else if (v > c.maximum) {
+        // Likewise for a streak below the minimum.
+        if (c.outcount < 0)
+            resetstreak(c);
         c.candmax = std::min(c.candmax, v);
-        if (--c.outcount <= 0) {
+        if (++c.outcount >= OUTSTREAK) {
             c.maximum = c.candmax;
             recompute(c);
             resetstreak(c);
@@ -125,6 +139,7 @@
     readx = ready = reftime + 80;
     shortwait(20);
     _enable();
+    // Bits still set after the loop belong to axes that did not fall within JOYPOLLS polls.
     int pending = 3;
     for (int i = 0; i < JOYPOLLS && pending; i++) {
         uint8_t v = inp(joyport);
@@ -145,8 +160,10 @@
     ypot = reftime - ready;
     if (ypot < 0)
         ypot += JOYWRAP;
-    calibrate(joyxcal, xpot);
-    calibrate(joyycal, ypot);
+    // The 11,852 of an axis that never fell is no position. Taken as one, it would raise the
+    // maximum for good, and a stick plugged in later would read as deflected at rest.
+    calibrate(joyxcal, xpot, !(pending & 1));
+    calibrate(joyycal, ypot, !(pending & 2));
     int32_t bits = 0;
     if (ypot < joyycal.low)
         bits |= 1;
